The context menu of a placed label does not show how the label is turned. The Alignment choices put a check mark on the current alignment, but No Rotation, 90 Degrees, 180 Degrees and 270 Degrees look the same whatever the label's angle is, so a person has to judge it from the page. The rotation choices should show the current angle with a check mark, just as the alignment choices do. Captions, order, grouping and what each command does to the label should stay as they are, and base labels still get no rotation choices.

The label menu offers two sets of mutually exclusive choices. Left, Center and Right go into the Alignment group, and the four angles go into the Rotation group. Both sets pick one value of one property, so a person expects them to look alike when the menu opens.

They do not look alike today. Each alignment entry passes a test that compares `Alignment()` with its own constant, while each rotation entry passes `nullptr` in that position. In the menu code a null test means that the entry is not checkable at all, so no rotation entry can ever show a mark. The cause therefore lies entirely in how these four entries are built, and nothing in the menu machinery has to change.

The label already exposes what is needed. `ChooseLabelFont` calls `label.Angle()` to decide whether to offer outline fonts only, so the angle is a public property of every label kind. A rotation entry only has to compare `Angle()` with the number that it passes to `SetAngle`.

The smallest solution would put a second lambda into each of the four `push_back` calls. I do not want that, because every angle would then stand twice in its entry, once in the action and once in the test. A slip such as setting 180 while testing for 90 would compile and would mark the wrong entry. The alignment entries already carry this risk, since each constant appears once in the setter call and once in the comparison.

Instead I write one small builder per group. `RotationEntry` takes a caption and an angle, and `AlignmentEntry` takes a caption and a `TAlignment`. Each builder captures its value once and uses it for both the action and the check mark, so the two cannot disagree. The group name also moves into the builder, which makes the local strings `alignment` and `rotation` unnecessary. Both builders sit in an unnamed namespace, because they serve this menu alone.

I considered a single template that takes a getter and a setter for either property. It would have to cope with a difference between the two actions, however. The alignment action calls `NotifyChanged` after the setter, whereas the rotation action calls only `SetAngle`. Two plain functions keep that difference easy to read, and they are shorter than a template with a member pointer and a callable parameter.

I keep that difference on purpose. `SetAngle` probably reports the change itself, but that depends on the setter and still has to be checked there. Calling `NotifyChanged` after it might report one rotation twice, and the request is about what the menu shows. The comment that explains the call in the alignment action moves into `AlignmentEntry`, where it now covers all three alignments instead of standing beside Left only.

Take a placed label whose `Angle()` is 90. Under the present lines all four rotation entries have a null test, so the menu shows no mark in the Rotation group. With the new builder, the test of 90 Degrees evaluates `90 == 90` and is true, while the tests for 0, 180 and 270 are false. Exactly one entry is marked. If the person then picks No Rotation, the action calls `SetAngle(0)`, and once the angle is 0 the mark belongs to No Rotation.

The alignment group gives the same answers as before. For a label with `taCenter`, the test of Center is true and the tests of Left and Right are false, both with the three separate lambdas and with `AlignmentEntry`. Choosing Right still calls `SetAlignment(taRightJustify)` and then `NotifyChanged()`. The captions keep their order of Left, Center, Right, although the enumeration itself may be ordered differently, because each call names its constant explicitly.

An angle outside the four offered values needs a decision. If a label ever held 45, none of the comparisons would be true and the group would show no mark. I think that is the honest result, because none of the choices describes that label. Rounding to the nearest quarter turn would claim a state that the label does not have. The comment on `RotationEntry` says this, so that a missing mark is not mistaken for an error later.

Placement does not change. The early return for `!placedLabel` still comes before the rotation entries, so a menu for a base label receives none of them, and `RotationEntry` can safely take a `TGPLabel`. The separator, the Text entry and the second separator stay in front of the rotation choices. What a caller of `LabelCommands` does notice is that the four rotation entries now carry a test where they used to carry none, so they become checkable. The opening comment should mention this for both groups, and it should call the functions that open dialogs the dialog helpers, so that they are not confused with the new builders.

A test should take the commands for a placed label, set its angle to 0, 90, 180 and 270 in turn, and expect the matching entry to be the only one in the Rotation group whose test is true. It should also run each rotation entry and check that `Angle()` and the mark agree afterwards, because that pins down the link between the action and the test. For alignment, the same check over the three values would confirm that the shared builder keeps the present behaviour. A last case should confirm that the commands for a base label contain no Rotation entries.

@@ -1,10 +1,11 @@
 /*
  * Builds a label's context-menu commands and runs the dialogs those commands open. LabelCommands
  * returns the entries that every label kind shares, then adds a text entry and four rotation
- * entries for placed labels only. Each entry's action receives the label and calls a setter or one
- * of the helpers below. The helpers get their dialog parent from ObjectDialogParent and apply the
- * dialog's value only when it reports OK. Afterwards they tell the label to relayout, grow,
- * repaint or report a change.
+ * entries for placed labels only. The alignment and the rotation entries are choices: each shows a
+ * check mark while the label has its value. Each entry's action receives the label and calls a
+ * setter or one of the dialog helpers below. The dialog helpers get their parent from
+ * ObjectDialogParent and apply the dialog's value only when it reports OK. Afterwards they tell the
+ * label to relayout, grow, repaint or report a change.
  */
 #include "surface/label_commands.h"
 
@@ -14,42 +15,47 @@
 
 namespace plennix {
 
+namespace {
+
+// One choice of the Alignment group. The checked test compares Alignment with the entry's own
+// value, so at most one entry of the group shows as checked.
+ObjectMenuEntry AlignmentEntry(const QString& caption, TAlignment value) {
+    return KindMenuEntry<TGBaseLabel>(
+        caption,
+        [value](TGBaseLabel& l) {
+            // NotifyChanged follows the setter so that the document records the new alignment,
+            // not only the label.
+            l.SetAlignment(value);
+            l.NotifyChanged();
+        },
+        [value](const TGBaseLabel& l) { return l.Alignment() == value; },
+        QStringLiteral("Alignment"));
+}
+
+// One choice of the Rotation group, for placed labels. The checked test compares Angle with the
+// entry's own angle in degrees. A label turned by an angle that no entry offers shows no check
+// mark in the group.
+ObjectMenuEntry RotationEntry(const QString& caption, int angle) {
+    return KindMenuEntry<TGPLabel>(
+        caption, [angle](TGPLabel& l) { l.SetAngle(angle); },
+        [angle](const TGPLabel& l) { return l.Angle() == angle; }, QStringLiteral("Rotation"));
+}
+
+}  // namespace
+
 // The first block of entries works on any TGBaseLabel. When placedLabel is false the function
 // returns after that block, so the TGPLabel entries never reach a menu built for a base label.
 ObjectCommands LabelCommands(bool placedLabel) {
     using L = TGBaseLabel;
     using P = TGPLabel;
-    // Left, Center and Right share this group name. Each one's checked test compares Alignment
-    // with its own value, so at most one of them shows as checked.
-    const QString alignment = QStringLiteral("Alignment");
     ObjectCommands c;
     c.entries = {
         ObjectMenuSeparator(),
         KindMenuEntry<L>(QStringLiteral("Font"), [](L& l) { ChooseLabelFont(l); }),
         KindMenuEntry<L>(QStringLiteral("3D Effects"), [](L& l) { EditLabel3DEffectsOf(l); }),
-        KindMenuEntry<L>(
-            QStringLiteral("Left"),
-            [](L& l) {
-                // NotifyChanged follows the setter so that the document records the new alignment,
-                // not only the label.
-                l.SetAlignment(taLeftJustify);
-                l.NotifyChanged();
-            },
-            [](const L& l) { return l.Alignment() == taLeftJustify; }, alignment),
-        KindMenuEntry<L>(
-            QStringLiteral("Center"),
-            [](L& l) {
-                l.SetAlignment(taCenter);
-                l.NotifyChanged();
-            },
-            [](const L& l) { return l.Alignment() == taCenter; }, alignment),
-        KindMenuEntry<L>(
-            QStringLiteral("Right"),
-            [](L& l) {
-                l.SetAlignment(taRightJustify);
-                l.NotifyChanged();
-            },
-            [](const L& l) { return l.Alignment() == taRightJustify; }, alignment),
+        AlignmentEntry(QStringLiteral("Left"), taLeftJustify),
+        AlignmentEntry(QStringLiteral("Center"), taCenter),
+        AlignmentEntry(QStringLiteral("Right"), taRightJustify),
         KindMenuEntry<L>(
             QStringLiteral("Transparent"), [](L& l) { l.ToggleTransparent(); },
             [](const L& l) { return l.Transparent(); }),
@@ -59,20 +65,13 @@
             [](const L& l) { return l.BorderStyle() == bsSingle; }),
     };
     if (!placedLabel) return c;
-    const QString rotation = QStringLiteral("Rotation");
     c.entries.push_back(ObjectMenuSeparator());
     c.entries.push_back(KindMenuEntry<P>(QStringLiteral("Text"), [](P& l) { EditLabelCaption(l); }));
     c.entries.push_back(ObjectMenuSeparator());
-    // The rotation entries share the Rotation group and pass nullptr where the alignment entries
-    // pass a checked test. The four angles are 0, 90, 180 and 270.
-    c.entries.push_back(KindMenuEntry<P>(
-        QStringLiteral("No Rotation"), [](P& l) { l.SetAngle(0); }, nullptr, rotation));
-    c.entries.push_back(KindMenuEntry<P>(
-        QStringLiteral("90 Degrees"), [](P& l) { l.SetAngle(90); }, nullptr, rotation));
-    c.entries.push_back(KindMenuEntry<P>(
-        QStringLiteral("180 Degrees"), [](P& l) { l.SetAngle(180); }, nullptr, rotation));
-    c.entries.push_back(KindMenuEntry<P>(
-        QStringLiteral("270 Degrees"), [](P& l) { l.SetAngle(270); }, nullptr, rotation));
+    c.entries.push_back(RotationEntry(QStringLiteral("No Rotation"), 0));
+    c.entries.push_back(RotationEntry(QStringLiteral("90 Degrees"), 90));
+    c.entries.push_back(RotationEntry(QStringLiteral("180 Degrees"), 180));
+    c.entries.push_back(RotationEntry(QStringLiteral("270 Degrees"), 270));
     return c;
 }
 
